The microphone watch test for a lost connection does not reliably test polling. After the loss a new connection can be opened, so a watch that merely reconnects passes too. If the reconnect falls between the end of the server failure and the stream change, the watch can sit on the old streams and the round fails by chance. The test also stops after one change and ignores the on-call mark. In both rounds, please make polling the only way to find the changes, remove that timing gap, and check names and mark over more than one change.

The polling test runs two rounds. In the first, `watch_recording` always answers with the error "refused", so the watch never holds a connection. In the second, the connection opens, the simulated server fails with "Connection terminated", and the test waits until the connection has been closed. Both rounds then replace `sim->recording` without sending news and expect the name "dictation". The comment there claims that only polling can find this change.

That claim holds for the first round but not for the second. The replacement `watch_recording` in the second round calls `opened()` every time it is asked, so once `sim->failure` is reset, a further connection succeeds. The watch is documented to try its connection again now and then while it polls. A reconnect that is followed by a look would therefore publish "dictation" as well, and the round could not tell it from a poll.

The same freedom creates a timing gap. The failure is reset under one hold of `sim->mutex`, the lock is released, and `sim->recording` is assigned under a second hold. Suppose the watch reconnects between the two. It lists the stream of pid 10, then waits for news, and the assignment sends none. With `.floor = 1h` the next unprompted look is an hour away, while `eventually` gives up after ten seconds. The gap is short, so this would show up as a rare failure with no obvious cause.

The cure for the first problem is to allow at most one connection per round. I keep a shared flag, `used`, that starts as `!lost_later`, and the replacement opener calls `exchange(true)` on it. In the first round the flag is already true, so every attempt is refused, as it is today. In the second round the first attempt finds false and opens the simulated connection, and each later attempt finds true and is refused. This also folds the two branches into one opener, and both of its returns have the type `Result<platform::RecordingWatchPtr>`.

I considered counting calls to `list_recording` on the layer instead, and requiring the count to grow after the change. That would show that polls happen, but not that a poll rather than a reconnect found the new streams. Refusing further connections settles the question without a counter. It also leaves the watch free to retry as often as it likes, so the test does not depend on the retry period.

For the timing gap I put the end of the failure and the new streams into one fixture helper, `change_unheard`, which does both under a single lock. Any look that succeeds after the failure then sees the new streams. With reconnects refused the gap is already harmless, but the single step keeps the round free of an intermediate state. In the first round there is no failure to clear, so resetting the empty optional does nothing.

The check itself is thin as well. One change proves one successful look, not continued polling, and the test never asks about the mark on pid 11, although the watch keeps marks as well as names. I add a second silent change, from pid 20 alone to pids 10 and 20 together. The helper `settles` waits until the names match and the mark of pid 11 has the expected value. It waits for both in one condition because the marks are refreshed slightly after the names are published, so checking the mark immediately after the names would be a race.

With the streams of pid 10, the expected state is "caller" with pid 11 marked, since 11 is a child of 10 in the fixture's process table. After `change_unheard(on_mic({20}))` it is "dictation" with the mark off, and after `change_unheard(on_mic({10, 20}))` it is "caller" and "dictation" with the mark on again. Take a watch that reconnects after the loss and never polls. Under the present lines it can open again, list pid 20 and pass. Under the new lines its reconnect is refused, the names stay at "caller", and the first `settles` after the loss times out.

The second change has a side effect that I must handle: a round now ends with pid 11 marked. Without a reset, the next round would start with the mark on, and its first check could pass without the watch having set the mark. So each round turns the mark off with `set_on_call_mark(11, false)` next to the call that clears the published names. The wait for "caller" with the mark on also comes before the server failure is injected, so the failure cannot interrupt the first refresh of the marks.

The wait for `closed` stays before the failure is cleared, because a failure that ends too early might go unnoticed by the watch. The new checks rest only on polling, which the always-refused round already depends on, and on names and marks following the streams. They should therefore hold for the watch as it stands. `change_unheard` uses `std::lock_guard` and `std::move`, so I include `<mutex>` and `<utility>` directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "capture/call_detection.h"
 #include "platform/capture/simulated_capture_layer.h"
@@ -67,6 +69,20 @@
     for (uint32_t pid : pids) streams.push_back({pid, pid, "mic", "", corked});
     return streams;
   }
+  // Puts `streams` in place without telling the watches. A failure of the server ends in the same
+  // step, so that no look can succeed in between and find the old streams.
+  void change_unheard(std::vector<platform::RecordingStream> streams) {
+    std::lock_guard lock(sim->mutex);
+    sim->failure.reset();
+    sim->recording = std::move(streams);
+  }
+  // Waits for the names and the mark of pid 11 together, because the marks follow the names a
+  // moment later.
+  static bool settles(const std::vector<std::string>& expected, bool child_marked) {
+    return eventually([&] {
+      return microphone_app_names() == expected && is_on_call_pid(11) == child_marked;
+    });
+  }
   static std::vector<std::string> names(std::initializer_list<const char*> list) {
     return {list.begin(), list.end()};
   }
@@ -93,22 +109,24 @@
     SCOPED_TRACE(lost_later ? "connection lost while watching" : "no connection from the start");
     stop = false;
     publish_microphone_users({});
+    // A round ends with this mark on, which the next one must not take for its own.
+    set_on_call_mark(11, false);
     // A fresh layer for each round, since the round before replaced its `watch_recording`.
     layer = platform::make_simulated_capture_layer(sim, 1);
     auto closed = std::make_shared<std::atomic<bool>>(false);
-    if (lost_later) {
-      layer.watch_recording = [opened = layer.watch_recording, closed] {
-        auto watch = opened();
-        // Replaces the close so that the test can see the watch give up its lost connection.
-        if (watch) (*watch)->close = [closed] { *closed = true; };
-        return watch;
-      };
-    } else {
-      layer.watch_recording = [] { return Result<platform::RecordingWatchPtr>(Error{"refused"}); };
-    }
+    // At most one connection opens in a round, and none when it is to fail from the start. A watch
+    // that could connect again would find the changes below without polling.
+    auto used = std::make_shared<std::atomic<bool>>(!lost_later);
+    layer.watch_recording = [open = layer.watch_recording, used, closed] {
+      if (used->exchange(true)) return Result<platform::RecordingWatchPtr>(Error{"refused"});
+      auto watch = open();
+      // Replaces the close so that the test can see the watch give up its lost connection.
+      if (watch) (*watch)->close = [closed] { *closed = true; };
+      return watch;
+    };
     sim->recording = on_mic({10});
     start({.floor = 1h, .least_gap = 0ms, .poll = 5ms});
-    ASSERT_TRUE(eventually([] { return microphone_app_names() == names({"caller"}); }));
+    ASSERT_TRUE(settles(names({"caller"}), true));
     if (lost_later) {
       {
         std::lock_guard lock(sim->mutex);
@@ -118,15 +136,13 @@
       // The failure is cleared only after the connection was closed. Cleared earlier, the watch
       // might never notice it and the round would not test polling.
       ASSERT_TRUE(eventually([&] { return closed->load(); }));
-      std::lock_guard lock(sim->mutex);
-      sim->failure.reset();
     }
-    // A change the watch hears no news of: only polling finds it.
-    {
-      std::lock_guard lock(sim->mutex);
-      sim->recording = on_mic({20});
-    }
-    EXPECT_TRUE(eventually([] { return microphone_app_names() == names({"dictation"}); }));
+    // Changes the watch hears no news of, with no connection to be had: only polling finds them,
+    // and the second one only a watch that goes on polling.
+    change_unheard(on_mic({20}));
+    EXPECT_TRUE(settles(names({"dictation"}), false));
+    change_unheard(on_mic({10, 20}));
+    EXPECT_TRUE(settles(names({"caller", "dictation"}), true));
     stop = true;
     // Joined inside the loop because the next round assigns a new thread, and assigning over a
     // joinable one ends the program.
